The fixture for the record tests promises that each test starts with no records and leaves none, but a test that is cut short breaks that promise. The records are removed while the window is running. The file put in place of the window's folder survives if its test stops early, so later merges cannot keep a record. A qexmerge that overruns its wait keeps running. If the system does not name the local application data folder, the removal works from an undefined path. One failing test should not spoil the next, and the cleaning itself should be tested.

The comment above the `Records` fixture says that each test starts with no records and leaves none. The present code keeps that promise only when every test runs to its last line. I want it to hold for a test that stops halfway too, because otherwise one real failure makes its neighbours fail for reasons of their own.

The first problem is the order of events. `remove_tree(records_root())` stands in the body of the fixture's constructor, and C++ runs that body after all members are initialised. The member `qex` is a `RunningQex`, which starts qex.exe and waits for its main window. So the old records go only after the window is already up, which is not what "starts with no records" suggests.

The destructor has the mirror image of this problem. Its body runs before the members are destroyed, so the records are removed while qex.exe is still alive, and only then does `RunningQex` kill it. If a test gives up while a merge is under way, the program can still write into the folder that has just been removed. Whatever it writes stays behind, at least until the next constructor runs.

The second problem is the test in which a record cannot be made. It removes the window's folder, writes a plain file with the text "not a folder" in its place, and deletes that file on its last line. If the test ends before that line, for example because the test program is killed, the file stays. The fixture never looks at it, because it only removes `records_root()`, which lies one level below.

Take a local application data path of `C:\Users\op\AppData\Local` as an example. After such an interruption, `C:\Users\op\AppData\Local\QEX` is a file. Under the present lines the next fixture calls `remove_tree` on the path below it, where there is nothing to remove, and the file remains. A merge in the next test then gets the question about a record that cannot be made, where the test expects the summary. Under the new lines the file is deleted before qex.exe starts, so that merge can make its folder and its record.

The third problem is qexmerge. The wait of 60000 milliseconds is an `ASSERT_EQ`, so a timeout leaves the test at once, with both process handles open and qexmerge still undoing a merge. The fixture then removes the record and the zones beneath it. I keep the same limit and the same assertion, but I store the result of the wait first. On a timeout the process is terminated and waited for, the handles are closed, and only then is the stored result asserted.

The fourth problem is in `records_root()`. It checks `SHGetFolderPathA` with `EXPECT_EQ`, which records a failure and carries on, and then it builds a path from `local`, which has no initial value. That path goes straight to `remove_tree`. If the call fails, the present code therefore removes a tree at whatever path the leftover bytes spell. With the new lines `qex_folder()` still records the failure but returns an empty `Text`, and the cleaning returns before it removes anything.

For the order I use C++ member lifetimes rather than more code in the fixture's constructor and destructor. A small class, `NoRecords`, clears the records when it is constructed and again when it is destroyed. Declared as the first member, it is constructed before `qex` and destroyed after it. `SetUp` and `TearDown` would not solve this, because both run while the members exist, and so while the window is up.

I do use `SetUp` for one thing, a fatal assertion that the folder's path is known. An `ASSERT` is not allowed in a constructor, whereas in `SetUp` it keeps the test body from running. That matters because the bodies also write and remove things under `records_root()`. I considered throwing from `qex_folder()`, but the cleaning also runs in a destructor, where an exception would end the whole test program. An empty result is safer there.

The cleaning repeats through `wait_until`, since a process that has just been killed may hold a file for a moment longer. Each round calls `DeleteFileA` on the window's folder path, which removes a plain file and fails harmlessly on a directory, and then removes the records. It succeeds when the folder path is not a plain file and nothing exists at the records' path. If that never becomes true, an `EXPECT_TRUE` names the path, so dirt that cannot be removed is reported at its source and not as a puzzling failure somewhere else.

The test with the file in the folder's place then needs no deletion of its own. It still checks that the file holds "not a folder" after the answer No, and the fixture deletes it once the window has ended. Creating that file moves into a helper, because a new test needs exactly the same situation. The folder's path now comes from `qex_folder()` directly and no longer from cutting `records_root()` at its last backslash.

Two new tests pin down the cleaning, and neither needs a window. The first puts the file in place of the folder, constructs a `NoRecords`, and expects nothing to exist at that path. With only the present `remove_tree(records_root())` that check would fail, because the file would still be there.

The second test creates a record folder named `20000101-000001` with a `journal` in it, and a file beside the records' folder. After a `NoRecords` has come and gone, the records' folder must not exist and the file beside it must still read "kept". This guards against the tempting shortcut of removing the window's whole folder in every cleaning, which would also take anything else kept there.

The expectations about the program stay as they are: the undo must still end with code 0 and restore the snapshot, and the refused merge must still leave the file untouched. I do not add a test for the timeout branch, because it would need a qexmerge that hangs on purpose. The branch is short enough to check by reading, and the assertion after it still fails the test when the wait does not return `WAIT_OBJECT_0`.

@@ -18,24 +18,69 @@
 
 constexpr int main_box_id = 110, secondary_box_id = 140, button_id = 160;
 
-// Where the window keeps its records: the operator's local application data.
+// The window's own folder, in the operator's local application data. Empty,
+// with a failure recorded, when the system does not say where that data is:
+// whole trees are removed below this path, so it is never a guess.
+Text qex_folder()
+{
+    char local[MAX_PATH] = "";
+    const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
+    EXPECT_EQ(found, S_OK);
+    return found == S_OK ? Text(local) + "\\QEX" : Text();
+}
+
+// Where the window keeps its records.
 Text records_root()
 {
-    char local[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local), S_OK);
-    return Text(local) + "\\QEX\\合并记录";
+    return qex_folder() + "\\合并记录";
+}
+
+// Puts a file where the window's folder goes, so that no record can be made.
+// NoRecords, below, takes it away again.
+void put_file_in_place_of_folder()
+{
+    remove_tree(qex_folder());
+    write_file(qex_folder(), "not a folder");
 }
 
 bool starts_with(const Text& text, const Text& start)
 {
     return text.compare(0, start.size(), start) == 0;
 }
+
+// Removes the records when it is made and again when it goes, and with them
+// a file that a test put in place of the window's folder, even if that test
+// was cut short. Other things in the window's folder stay.
+class NoRecords {
+public:
+    NoRecords() { clear(); }
+    ~NoRecords() { clear(); }
+    NoRecords(const NoRecords&) = delete;
+    NoRecords& operator=(const NoRecords&) = delete;
+
+private:
+    // Tries again for a while: a program just killed may still hold a file.
+    static void clear()
+    {
+        const Text folder = qex_folder();
+        if (folder.empty())
+            return;  // the place is not known: remove nothing
+        const Text root = records_root();
+        EXPECT_TRUE(wait_until([&] {
+            DeleteFileA(folder.c_str());  // takes a file only; a directory stays
+            remove_tree(root);
+            const DWORD kind = GetFileAttributesA(folder.c_str());
+            const bool is_file = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            return !is_file && GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+        })) << "could not be cleared: " << root;
+    }
+};
 
 // Each test starts with no records, and leaves none.
 class Records : public testing::Test {
 protected:
-    Records() { remove_tree(records_root()); }
-    ~Records() override { remove_tree(records_root()); }
+    // No test body runs unless the records' place is known.
+    void SetUp() override { ASSERT_FALSE(qex_folder().empty()); }
 
     // Zones with a name of each outcome: new, replaced, kept, and failed (a
     // directory in main under the secondary file's name).
@@ -71,6 +116,8 @@
         return names;
     }
 
+    // First, so that the records go before the window starts and after it has ended.
+    NoRecords no_records;
     ScratchDirectory scratch;
     const Text main = scratch / "main", secondary = scratch / "secondary";
     RunningQex qex{qex_executable()};
@@ -124,11 +171,17 @@
     Text command = "\"" + qexmerge + "\" --yes --undo \"" + record + "\"";
     ASSERT_TRUE(CreateProcessA(qexmerge.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                nullptr, &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // Not left running: it would go on writing while the next test runs.
+        TerminateProcess(process.hProcess, 98);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "qexmerge did not end in time and was killed";
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(snapshot_of(main, false), before);
 
@@ -143,10 +196,7 @@
 {
     make_zones();
     const std::string before = snapshot_of(main, false);
-    // Where the records' folder would go, a file of the same name.
-    const Text qex_folder = records_root().substr(0, records_root().rfind('\\'));
-    remove_tree(qex_folder);
-    write_file(qex_folder, "not a folder");
+    put_file_in_place_of_folder();
 
     qex.type(main_box_id, main);
     qex.type(secondary_box_id, secondary);
@@ -161,8 +211,7 @@
     Sleep(300);
     EXPECT_EQ(message_box_of(qex.process_id()).handle, nullptr);  // no summary: nothing merged
     EXPECT_EQ(snapshot_of(main, false), before);
-    EXPECT_EQ(read_file(qex_folder), "not a folder");
-    DeleteFileA(qex_folder.c_str());
+    EXPECT_EQ(read_file(qex_folder()), "not a folder");
 }
 
 TEST_F(Records, TurnedOffInTheSystemMenuAMergeKeepsNone)
@@ -261,4 +310,36 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), Text("20991231-235901")), 0);
 }
 
+// What a test cut short leaves behind must not reach the next one. These
+// need no window.
+TEST(RecordsLeftBehind, AFileInPlaceOfTheFolderGoes)
+{
+    ASSERT_FALSE(qex_folder().empty());
+    put_file_in_place_of_folder();
+    ASSERT_EQ(read_file(qex_folder()), "not a folder");
+
+    const NoRecords cleared;
+    EXPECT_EQ(GetFileAttributesA(qex_folder().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(RecordsLeftBehind, EarlierRecordsGoAndAFileBesideThemStays)
+{
+    ASSERT_FALSE(qex_folder().empty());
+    const NoRecords cleared;
+    CreateDirectoryA(qex_folder().c_str(), nullptr);  // it may be there already
+    const Text beside = qex_folder() + "\\beside-the-records.txt";
+    write_file(beside, "kept");
+    const Text record = records_root() + "\\20000101-000001";
+    create_directory(records_root());
+    create_directory(record);
+    write_file(record + "\\journal", "left behind");
+
+    {
+        const NoRecords cleared_again;
+        EXPECT_EQ(GetFileAttributesA(records_root().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(read_file(beside), "kept");
+    DeleteFileA(beside.c_str());
+}
+
 }  // namespace
